`--all` prints the verdict of every corpus product so that one can read what a change of the rules changes, but the tool gives no help with that reading. One has to line up two long listings by hand, and these show neither the ingredient text nor which keywords came or went. Please accept `--compare SAVED.tsv [--corpus CORPUS.tsv]`, where SAVED.tsv is an earlier `--all` listing. It should report counts, the products whose status or findings differ, with their text, and the products found on one side only. Differences are not a failure. The `--all` listing must keep its format.

The header comment says what `--all` is for: it prints code, status, reasons and warnings for every corpus product, "for reading what a change of the rules changes". The program stops at the listing, though. The second half of the job, setting the listing from before a rule change against the one from after it, is left to whatever text tool the contributor has at hand.

A plain line comparison of two listings does that job poorly. A product that goes from `vegan` to `nonVegan` looks the same as one that merely gains a second keyword beside an old one, although the first matters far more. The line also holds only keys, so to judge whether the new verdict is right one has to look up the code in the corpus and find the ingredient text there.

The program already has what is needed. It reads the corpus into `texts` and `order`, it can evaluate each text, and it writes the saved format itself. So I add a mode, `--compare`, that takes an earlier `--all` listing, evaluates the corpus with the present rules and reports the difference. The engine is untouched, and the contributor needs only to save one listing before starting on the rules.

The alternative is to let `--all` remember its last output, or to have it write a richer format. The first would make a read-only tool keep state somewhere. The second would break every listing that people have already saved. Reading the existing four tab-separated fields back costs little and keeps those listings usable, so `printAll` must go on writing exactly the same bytes.

Because the format now has a reader as well as a writer, the separator between keys should stand in one place. I introduce `keySeparator` with the value `|`, which `printAll` uses for joining and the new reader for splitting. `join` with that character gives the same string as `join` with the one-character literal does today, so the listing does not change.

One detail of the verdict decides how the findings are compared. As the comment in `findings` says, a vegan or unknown verdict holds one statement, not findings. If I compared those keys as they stand, a product that becomes non-vegan would appear to lose a finding that is really a sentence about having found nothing. I therefore move the condition into `holdsFindings`, use it in `findings` as before, and let `readingOf` drop the keys of such verdicts on both sides.

Take a saved line with code 123, status `vegan`, one statement as its reason and an empty warnings field, and suppose the rules now read its text "sugar, milk" as `nonVegan` with the reason `milk`. Today `--compare` starts with two dashes and matches no option, so the program prints the usage and returns 2. With the new mode, the product stands in a section headed `vegan -> nonVegan: 1`, as `123  [reasons: +milk]` with the text on the next line.

A second example shows why reasons and warnings are compared apart. Suppose 456 was saved as `nonVegan` with the reasons `egg|milk` and no warnings, and is now `nonVegan` with the reason `egg` and the warning `milk`. The status is the same, so the product goes under "same status, other findings", with `reasons: -milk; warnings: +milk`. Merging the two sets would hide that the keyword moved, which is probably just what a change to the cross-contact rules does.

Status changes are grouped by the pair of old and new status in a `QMap`, so the sections come out in the order of the enum and the order is the same on every run. Within a section the products keep the order of the corpus. When the status changes but no key came or went, as from `vegan` to `unknown`, the brackets say "same findings" instead of standing empty.

The corpus itself may have changed between the two runs. A product that is only in the corpus is listed with its present status and findings, and one that is only in the saved file with its saved status. Neither is counted as compared, so the percentages rest only on products that have a verdict on both sides.

If no product is on both sides, the saved file is empty or belongs to another corpus. Listing the whole corpus as new would bury that fact, so the program says it on stderr and returns 2. A non-empty line that does not have exactly four fields, or whose status `statusFromRaw` does not accept, is refused with path and line number. Trailing carriage returns are removed, because a redirected listing may have them on some platforms.

Differences themselves give exit status 0. A rule change is supposed to change verdicts, and this mode has no opinion on which of them are right; judging that against labels is the purpose of the labelled runs. Returning 1 would make every intended improvement look like a failure to a script.

The argument handling needs some care. `--texts` leaves the corpus unread, so comparing along with it would find no product in common. I refuse `--compare` together with a labels file, `--texts`, `--explain` or `--all`, with a message and status 2. The check for a missing labels file must let the new mode pass, and its message, the usage text and the header comment must name the new option.

A test should save an `--all` listing and compare it at once, expecting zero in both difference counts and no section below the summary. It should then alter a status in one line, remove a key in another, delete a third and add one with an unknown code, and expect one product in each of the four kinds of section. A line cut to three fields should give status 2, and so should an empty saved file.

@@ -4,6 +4,7 @@
 //     ostrel_verdict_reading --texts TEXTS.tsv
 //     ostrel_verdict_reading --explain TEXT
 //     ostrel_verdict_reading --all [--corpus CORPUS.tsv]
+//     ostrel_verdict_reading --compare SAVED.tsv [--corpus CORPUS.tsv]
 //
 // LABELS.tsv has one product per line: code, label (vegan, not-vegan, uncertain, unreadable), traces
 // (yes or no), a note and, for a list the engine is known to read otherwise, why; "#" starts a comment
@@ -21,16 +22,25 @@
 // --explain prints, for each keyword the reading met in TEXT, what it decided and why, then the verdict.
 // --all prints the verdict of every corpus product instead, one line each (code, status, reasons,
 // warnings), for reading what a change of the rules changes.
+// --compare does that reading: SAVED.tsv is what --all printed before the change. Every corpus product is
+// evaluated anew, and the products whose status differs are printed by old and new status, then those
+// with the same status and other findings, each with the keywords that came (+) and went (-) and its
+// ingredient text; last, the products that only the corpus or only the saved file has. Differences are
+// what is asked for, so they do not fail the run; a saved file that cannot be read, or that shares no
+// product with the corpus, does.
 #include "engine/AdditiveChecker.h"
 #include "engine/TextWords.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,32 @@
     QString knownMiss; // why the engine is known to read this list otherwise; empty when it must agree
     QString text; // the list itself, for a set of written labels; else it is taken from the corpus
 };
+
+// One verdict as --all prints it and --compare reads it back: the status and the keys of both maps.
+struct Reading
+{
+    Status status = Status::unknown;
+    QStringList reasons;
+    QStringList warnings;
+};
+
+// Stands between the keys of one field in the lines of --all.
+constexpr QChar keySeparator = u'|';
+
+// A vegan or unknown verdict holds one statement, not findings.
+bool holdsFindings(Status status)
+{
+    return status != Status::vegan && status != Status::unknown;
+}
+
+// The reading with its findings only: the statement of a vegan or unknown verdict is left out, so that
+// it never counts as a keyword that came or went.
+Reading readingOf(Status status, const QStringList &reasons, const QStringList &warnings)
+{
+    if (!holdsFindings(status))
+        return {status, QStringList(), QStringList()};
+    return {status, reasons, warnings};
+}
 
 QTextStream &out()
 {
@@ -115,6 +151,38 @@
     return true;
 }
 
+// code -> reading, from the lines printAll() wrote: code, status, reasons, warnings.
+bool readSaved(const QString &path, QHash<QString, Reading> &saved, QStringList &order)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the saved verdicts %s\n", qPrintable(path));
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        QString line = QString::fromUtf8(file.readLine());
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        const std::optional<Status> status = ostrel::statusFromRaw(fields.value(1));
+        if (fields.size() != 4 || !status) {
+            std::fprintf(stderr, "%s:%d: not a line that --all prints\n", qPrintable(path), lineNumber);
+            return false;
+        }
+        if (saved.contains(fields[0]))
+            continue;
+        saved.insert(fields[0],
+            readingOf(*status, fields[2].split(keySeparator, Qt::SkipEmptyParts),
+                fields[3].split(keySeparator, Qt::SkipEmptyParts)));
+        order.append(fields[0]);
+    }
+    return true;
+}
+
 VeganVerdict verdictOf(const AdditiveChecker &checker, const QString &ingredients)
 {
     ostrel::ProductFacts product;
@@ -124,8 +192,7 @@
 
 QString findings(const VeganVerdict &verdict)
 {
-    // A vegan or unknown verdict holds one statement, not findings.
-    if (verdict.status == Status::vegan || verdict.status == Status::unknown)
+    if (!holdsFindings(verdict.status))
         return QStringLiteral("no findings");
     QStringList parts;
     if (!verdict.reasons.isEmpty())
@@ -140,8 +207,8 @@
     for (const QString &code : order) {
         const VeganVerdict verdict = verdictOf(checker, texts.value(code));
         out() << code << '\t' << ostrel::rawValue(verdict.status) << '\t'
-              << verdict.reasons.keys().join(QStringLiteral("|")) << '\t'
-              << verdict.warnings.keys().join(QStringLiteral("|")) << '\n';
+              << verdict.reasons.keys().join(keySeparator) << '\t'
+              << verdict.warnings.keys().join(keySeparator) << '\n';
     }
     return 0;
 }
@@ -244,6 +311,104 @@
     return 0;
 }
 
+// The keys that came and went, "+milk, -egg"; empty when both lists hold the same.
+QString keyChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &key : after) {
+        if (!before.contains(key))
+            changes.append(QStringLiteral("+") + key);
+    }
+    for (const QString &key : before) {
+        if (!after.contains(key))
+            changes.append(QStringLiteral("-") + key);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Reasons and warnings apart, so that a keyword that moved from one to the other shows in both.
+QString findingChanges(const Reading &before, const Reading &after)
+{
+    QStringList parts;
+    const QString reasons = keyChanges(before.reasons, after.reasons);
+    if (!reasons.isEmpty())
+        parts.append(QStringLiteral("reasons: ") + reasons);
+    const QString warnings = keyChanges(before.warnings, after.warnings);
+    if (!warnings.isEmpty())
+        parts.append(QStringLiteral("warnings: ") + warnings);
+    return parts.join(QStringLiteral("; "));
+}
+
+void printSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    out() << title << ": " << lines.size() << '\n';
+    for (const QString &line : lines)
+        out() << "  " << line << '\n';
+}
+
+// What the present rules read otherwise than the saved verdicts say.
+int compare(const AdditiveChecker &checker, const QHash<QString, QString> &texts, const QStringList &order,
+    const QHash<QString, Reading> &saved, const QStringList &savedOrder)
+{
+    QMap<std::pair<Status, Status>, QStringList> otherStatus; // by old and new status
+    QStringList otherFindings;
+    QStringList onlyInCorpus;
+    QStringList onlySaved;
+    int compared = 0;
+    int statusChanges = 0;
+
+    for (const QString &code : order) {
+        const QString text = texts.value(code);
+        const VeganVerdict verdict = verdictOf(checker, text);
+        const auto before = saved.constFind(code);
+        if (before == saved.constEnd()) {
+            onlyInCorpus.append(
+                QStringLiteral("%1  %2  [%3]").arg(code, ostrel::rawValue(verdict.status), findings(verdict)));
+            continue;
+        }
+        ++compared;
+        const Reading after = readingOf(verdict.status, verdict.reasons.keys(), verdict.warnings.keys());
+        const QString changes = findingChanges(*before, after);
+        const bool sameStatus = before->status == after.status;
+        if (sameStatus && changes.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1  [%2]\n      %3")
+                                 .arg(code, changes.isEmpty() ? QStringLiteral("same findings") : changes, text);
+        if (sameStatus) {
+            otherFindings.append(line);
+        } else {
+            ++statusChanges;
+            otherStatus[{before->status, after.status}].append(line);
+        }
+    }
+    for (const QString &code : savedOrder) {
+        if (!texts.contains(code))
+            onlySaved.append(code + QStringLiteral("  ") + ostrel::rawValue(saved.value(code).status));
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "the saved verdicts and the corpus have no product in common\n");
+        return 2;
+    }
+
+    const int findingsChanges = static_cast<int>(otherFindings.size());
+    out() << "products compared: " << compared << '\n';
+    out() << "  other status: " << statusChanges << " (" << percent(statusChanges, compared) << ")\n";
+    out() << "  same status, other findings: " << findingsChanges << " (" << percent(findingsChanges, compared)
+          << ")\n";
+    for (auto it = otherStatus.cbegin(); it != otherStatus.cend(); ++it) {
+        printSection(QStringLiteral("%1 -> %2").arg(
+                         ostrel::rawValue(it.key().first), ostrel::rawValue(it.key().second)),
+            it.value());
+    }
+    printSection(QStringLiteral("same status, other findings"), otherFindings);
+    printSection(QStringLiteral("only in the corpus"), onlyInCorpus);
+    printSection(QStringLiteral("only in the saved verdicts"), onlySaved);
+    out().flush();
+    return 0;
+}
+
 // What the reading decided for each keyword of one text, and the verdict.
 int explain(const AdditiveChecker &checker, const QString &text)
 {
@@ -268,6 +433,8 @@
     bool all = false;
     bool withTexts = false;
     bool explaining = false;
+    QString savedPath;
+    bool comparing = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -279,6 +446,9 @@
         } else if (argument == u"--explain" && i + 1 < arguments.size()) {
             explaining = true;
             explained = arguments[++i];
+        } else if (argument == u"--compare" && i + 1 < arguments.size()) {
+            comparing = true;
+            savedPath = arguments[++i];
         } else if (argument == u"--all") {
             all = true;
         } else if (!argument.startsWith(u"--") && labels.isEmpty()) {
@@ -288,16 +458,21 @@
                 "usage: ostrel_verdict_reading LABELS.tsv [--corpus CORPUS.tsv]\n"
                 "       ostrel_verdict_reading --texts TEXTS.tsv\n"
                 "       ostrel_verdict_reading --explain TEXT\n"
-                "       ostrel_verdict_reading --all [--corpus CORPUS.tsv]\n");
+                "       ostrel_verdict_reading --all [--corpus CORPUS.tsv]\n"
+                "       ostrel_verdict_reading --compare SAVED.tsv [--corpus CORPUS.tsv]\n");
             return 2;
         }
+    }
+    if (comparing && (all || explaining || withTexts || !labels.isEmpty())) {
+        std::fprintf(stderr, "--compare takes no labels file and no --texts, --explain or --all\n");
+        return 2;
     }
     // Findings are keyed by keyword and code; their texts are not printed, so no string table is needed.
     const AdditiveChecker checker;
     if (explaining)
         return explain(checker, explained);
-    if (!all && labels.isEmpty()) {
-        std::fprintf(stderr, "no labels file given (or --texts, --explain, --all)\n");
+    if (!all && !comparing && labels.isEmpty()) {
+        std::fprintf(stderr, "no labels file given (or --texts, --explain, --all, --compare)\n");
         return 2;
     }
 
@@ -307,6 +482,13 @@
         return 2;
     if (all)
         return printAll(checker, texts, order);
+    if (comparing) {
+        QHash<QString, Reading> saved;
+        QStringList savedOrder;
+        if (!readSaved(savedPath, saved, savedOrder))
+            return 2;
+        return compare(checker, texts, order, saved, savedOrder);
+    }
     QList<Labelled> labelled;
     if (!readLabels(labels, withTexts, labelled))
         return 2;
